The line-form benchmark can print rates it did not measure and still exit with success. If /dev/null cannot be opened or a write to it fails, the table shows a zero or inflated MB/s and a meaningless ratio. When the two paths write different amounts, the "before" rate is computed from the library's byte count. A mistyped seconds argument silently becomes zero. Failed measurements should be marked as failed with the system's reason, each path rated by its own output, both sizes given on a mismatch, an argument that is not a finite, non-negative number refused, and the exit status should reflect these failures and a lost table.

The benchmark exists to give two rates and their ratio, so its worst fault is a plausible number that was not measured. I find three ways to get one in the present code, plus a way to lose the whole table, and in only one of these four cases, the byte mismatch, does the exit status give it away. They belong together, because each of them is the program claiming a measurement it does not have.

The first is in `mb_per_s`. When `ch.open("/dev/null")` returns false, the function returns 0.0, which the caller cannot tell apart from a rate. The loop in `main` then prints that zero and computes `a / b`. Since `status` is set to 1 only by the byte comparison, a run in an environment without /dev/null finishes with status 0.

The values make this concrete. If the open fails for both paths, `b` is 0.0 and `a` is 0.0, so the ratio is 0.0 / 0.0, which is not a number. If it fails for the "before" path alone, the ratio is a positive rate divided by zero, which is infinite. With the new lines, both rate columns read "failed", the ratio column holds a dash, a line above the row gives the system's text for the error, and the run ends with status 1.

The second way is less obvious. `Channel` keeps its first write error in `error()` and from then on drops what it is given. `mb_per_s` calls `ch.flush()` and never looks at the outcome. After an error the passes still run, but their bytes go nowhere, while `bytes` is still counted in full. Because the function keeps the smallest time, a pass made cheap by dropped output is exactly the one that wins.

So I check `ch.error()` after each pass and stop at the first error. The check comes after `seconds_since(t0)` has been read, so it does not enter the timed span. I prefer `error()` to the return value of `flush()`, because it is the documented place for the first failure and it also carries the errno that I want to show.

To carry that errno out, `mb_per_s` returns a small struct, `Rate`, with the rate and the error. A negative rate as a marker would be a smaller change, but it would lose the reason, and a forgotten check would print it as a number. An exception would end the whole run, whereas the remaining shapes can still be worth reporting. The loop already behaves that way for a byte mismatch, where it reports the problem and carries on with the timing.

The third way concerns that mismatch. The present code takes `bytes` from the library's output and uses it for both paths, which is right only when the two outputs have the same length. Yet a mismatch does not stop the timing, so the wrong figure is printed just when someone is looking into a difference. Suppose the "before" path writes 4 MB in 0.01 s and the library, through some fault, writes 2 MB in 0.01 s. The present lines rate "before" at 200 MB/s and give a ratio of 1. The new lines rate it at 400 MB/s and give a ratio of 0.5.

I therefore keep both strings and pass each path its own size. The MB/pass column still shows the library's size, so the mismatch line now also gives both byte counts; otherwise the reader could not see which amount the "before" rate refers to. The opening words of that message stay as they are. When the comparison passes, the two sizes are equal and the arithmetic is the same as today.

The seconds argument is the last source of a misleading figure. `std::atof` gives no sign of failure, so "0,5" or a mistyped word becomes 0. The do-while then makes a single pass, and the "best" rate is the best of one. An infinite value is just as bad, because the loop would never reach its budget. I parse with `std::strtod` and require that something was read, that nothing follows it, and that the value is finite and not negative.

This makes the program stricter in a way that a user can notice. "0.3s" is accepted today as 0.3 and is refused from now on, and so is a negative number, which today means one pass. An explicit "0" remains valid and still makes one pass, as the comment on the loop says. With no argument the budget stays 0.3. A refused argument prints a message on stderr and returns 2, which keeps it apart from the 1 of a run that started and found a problem.

There is one more place where success is claimed too early. The final `out.flush()` ignores failure, so a table sent to a full disk disappears with status 0. Checking `out.error()` after that flush covers earlier writes on the same channel as well, since the first error is kept. There is nowhere useful on that channel to print a message in that case, so only the status changes.

For the table itself, `put_rate` writes either the number or "failed" in the same 13 columns, and the dash takes the 8 columns of the ratio, so a failed row keeps its alignment. The row has to become a named `Rec`, because its fields are now chosen by conditions. It writes its line when it goes out of scope at the end of the iteration. The reason lines and the mismatch line are temporaries that finish before the row is built, so they come out above it, in the order the mismatch line already has.

No unit test reaches this code directly, so the behaviour is best pinned by running the program. A normal run with a budget of 0 should print one row per shape and return 0. "0,5", an empty argument, "inf" and "-1" should each return 2 without a table. A run where /dev/null cannot be opened should show "failed" in both rate columns and return 1, and standard output directed to /dev/full on Linux should also return 1. For the mismatch, temporarily altering one width in a "before" path should show two different sizes and a "before" rate based on the first of them.

@@ -11,6 +11,10 @@
 // both are compared.
 //
 //   bench_lineform [seconds per measurement]   (default 0.3)
+//
+// Exit status: 0 when every shape was measured and the bytes agree; 1 when the
+// bytes differ, a measurement failed or the table could not be written; 2 when
+// the argument is not a number of seconds.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -177,16 +181,25 @@
     std::function<void(Channel&)> before, after;
 };
 
+// The outcome of one measurement: a rate, or the errno that stopped it.
+struct Rate {
+    double mb_s = 0.0;
+    int err = 0;   // 0 when mb_s was measured
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The best MB/s of a pass that writes `bytes` over repeated passes within
-// `budget` seconds.
-double mb_per_s(const std::function<void(Channel&)>& pass, double budget, size_t bytes) {
+// `budget` seconds, or the error of the channel when it fails.
+Rate mb_per_s(const std::function<void(Channel&)>& pass, double budget, size_t bytes) {
+    Rate rate;
     Channel ch;
-    // A channel that fails to open gives 0 MB/s.
-    if (!ch.open("/dev/null")) return 0.0;
+    if (!ch.open("/dev/null")) {
+        rate.err = ch.error();
+        return rate;
+    }
     double best = 1e30;
     const auto start = std::chrono::steady_clock::now();
     // The do-while makes at least one pass even with a budget of 0.
@@ -196,10 +209,17 @@
         // Flushing inside the timed span counts the buffered tail of each pass.
         ch.flush();
         const double s = seconds_since(t0);
+        // After an error the channel drops what it is given, so a pass would look
+        // faster than it is: the first error ends the measurement.
+        if (ch.error() != 0) {
+            rate.err = ch.error();
+            return rate;
+        }
         if (s < best) best = s;
     } while (seconds_since(start) < budget);
     // Best pass only: 4 MB in 0.01 s gives 400 MB/s.
-    return static_cast<double>(bytes) / best * 1e-6;
+    rate.mb_s = static_cast<double>(bytes) / best * 1e-6;
+    return rate;
 }
 
 std::string memory_of(const std::function<void(Channel&)>& pass) {
@@ -212,11 +232,38 @@
     return m.memory();
 }
 
+// Reads the seconds per measurement: a finite number, zero or more, with nothing after it. False
+// when arg is anything else ("0,5", "abc"), and budget keeps its value.
+bool read_budget(const char* arg, double& budget) {
+    char* end = nullptr;
+    const double v = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    budget = v;
+    return true;
+}
+
+// True when the path was measured; otherwise writes a line with the system's reason.
+bool measured(Channel& out, const char* name, const char* path, const Rate& r) {
+    if (r.err == 0) return true;
+    Rec(out).text(name).text(path).text(std::strerror(r.err));
+    return false;
+}
+
+// The rate in its 13 columns of the table, or "failed" in the same columns.
+void put_rate(Rec& row, const Rate& r) {
+    if (r.err == 0) row.F(static_cast<float>(r.mb_s), 13, 0);
+    else row.text("failed", 13);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Seconds of repeated passes for each of the two measurements of a shape.
-    const double budget = argc > 1 ? std::atof(argv[1]) : 0.3;
+    double budget = 0.3;
+    if (argc > 1 && !read_budget(argv[1], budget)) {
+        std::fprintf(stderr, "bench_lineform: \"%s\" is not a number of seconds\n", argv[1]);
+        return 2;
+    }
     const std::vector<float> mat = values(static_cast<size_t>(ROWS) * COLS, 1, -9.0f, 4.0f);
     std::vector<float> sparse = mat;
     // Keeps every hundredth value, 1 % nonzeros, at the same places in each row.
@@ -308,23 +355,33 @@
     int status = 0;
     for (const Work& w : works) {
         // A byte mismatch sets the exit status to 1, but the shape is still timed.
+        const std::string plain = memory_of(w.before);
         const std::string written = memory_of(w.after);
-        if (memory_of(w.before) != written) {
-            Rec(out).text(w.name).text(": the two paths write different bytes");
+        if (plain != written) {
+            Rec(out).text(w.name).text(": the two paths write different bytes,")
+                .I(static_cast<int32_t>(plain.size()), 11).text(" before and")
+                .I(static_cast<int32_t>(written.size()), 11).text(" after");
             status = 1;
         }
-        // The size of the library's output serves as MB per pass for both paths, equal when the
-        // comparison passes.
-        const size_t bytes = written.size();
-        const double b = mb_per_s(w.before, budget, bytes);
-        const double a = mb_per_s(w.after, budget, bytes);
+        // Each path is rated by the bytes it writes itself; the MB per pass in the table are the
+        // library's.
+        const Rate b = mb_per_s(w.before, budget, plain.size());
+        const Rate a = mb_per_s(w.after, budget, written.size());
+        const bool b_ok = measured(out, w.name, ", before: ", b);
+        const bool a_ok = measured(out, w.name, ", after: ", a);
+        if (!b_ok || !a_ok) status = 1;
         // X pads the name to 16 columns so the numbers line up under the header.
-        Rec(out).text(w.name).X(16 - static_cast<int>(std::strlen(w.name)))
-            .F(static_cast<float>(bytes * 1e-6), 8, 2)
-            .F(static_cast<float>(b), 13, 0)
-            .F(static_cast<float>(a), 13, 0)
-            .F(static_cast<float>(a / b), 8, 2);
+        Rec row(out);
+        row.text(w.name).X(16 - static_cast<int>(std::strlen(w.name)))
+            .F(static_cast<float>(written.size() * 1e-6), 8, 2);
+        put_rate(row, b);
+        put_rate(row, a);
+        // A ratio needs both rates.
+        if (b_ok && a_ok) row.F(static_cast<float>(a.mb_s / b.mb_s), 8, 2);
+        else row.text("-", 8);
     }
     out.flush();
+    // A table that did not reach the console is a failed run too.
+    if (out.error() != 0) status = 1;
     return status;
 }
